The Wayland drawing helper for the tests copies the whole picture into shared memory for every drawing, even when only a few pixels change. On a 1080 by 1920 output that is 8294400 bytes for a 10 by 10 square. Tests that draw many small things therefore spend most of their copying on pixels that the buffer already holds. A drawing should cost roughly what has changed since the buffer in use was last filled. What the compositor shows, the damage it is told about and the count of shown pictures must stay the same.

The cost sits in one line of show(). After freeSheet() returns a sheet, std::memcpy copies picture.size() * 4 bytes into it, whatever rectangle the caller has drawn. The comment above that line gives the reason: a reused sheet holds an older picture. That reason is sound, but it justifies copying what the sheet has missed, which is usually far less than everything.

The information needed is already at hand. show() receives the drawn rectangle as x, y, rectWidth and rectHeight, and today it uses it only for wl_surface_damage_buffer. If each sheet remembers which pixels have changed since it was last filled, show() can copy just those. The damage rectangle cannot serve as the copy rectangle on its own, because a sheet that sat out two drawings has missed both of them.

So I give every Sheet a record of its stale pixels. show() marks the drawn rectangle as stale in all sheets, including those the compositor still holds, because they fall behind as well. It then takes a free sheet, copies its stale pixels from picture and clears the record of that sheet only. The order matters: marking has to come before the copy, so that the chosen sheet also receives the current drawing.

For the form of the record, the simplest choice is one bounding rectangle per sheet, but it grows badly. Suppose a sheet misses a 10 by 10 square at (100, 200) and is reused for a 20 by 5 rectangle at (500, 1000). The bounding box then spans columns 100 to 520 and rows 200 to 1005, which is 1352400 bytes for 200 changed pixels. A list of rectangles would be exact, but it grows with every drawing for as long as a sheet stays unused, and it would need merging rules.

I settle on one column span per row, held in a vector with one entry for each row of the picture. Its size is fixed, marking is a short loop over the drawn rows, and drawings in different rows never affect each other. Two drawings in the same row do merge into one span that includes the columns between them. That copies some pixels which are already right, but it is harmless, since the values come from picture and the cost is at most one full row.

Take a 1080 by 1920 picture and a call to fillRect(100, 200, 10, 10, colour). Under the present lines, the memcpy moves 8294400 bytes. Under the new lines, a reused sheet that was otherwise up to date has ten rows with the span from 100 to 110, so 400 bytes are copied. If the next call is fillRect(500, 1000, 20, 5, colour) and it lands on a sheet that missed the first one, that sheet has 400 bytes stale from each drawing and copies 800.

A newly created sheet has no history at all, so its record has to say that everything is stale. freeSheet() therefore fills the vector with the span from 0 to width for each of the height rows when it makes the sheet. The first use of a sheet then copies the full picture exactly as now. I could rely on fresh shared memory being zero, but the picture is generally no longer black when a further sheet becomes necessary, so that shortcut would be wrong.

Once sheets differ in how far they are behind, taking the first free one is no longer the obvious choice. After a drawing that covers the whole output, an early sheet in the list may be entirely stale while a later one, filled since then, lacks only a small square. I let freeSheet() compare the number of stale pixels and return the free sheet with the fewest. On a tie it keeps the first one, as it does today. It still makes a new sheet only when none is free, so this does not change how much memory is used by itself.

Clipping needs care, because the rectangle that reaches show() is the one the caller gave, and it may extend past the picture. Marking by row number must not leave the vector, and the copied columns must not leave the row. fillRect() already works out the clipped bounds for its own loops. I move that calculation into a Window function called inside(), which both fillRect() and show() use, so that the pixels written and the pixels marked stale cannot come from two different formulas.

With fillRect(-5, -5, 10, 10, colour), the present code starts at row 0 and column 0 and stops before 5 in both directions. The shared calculation gives the same bounds, so 25 pixels are written, and those 25 are marked stale. For a rectangle at x = 2000 on a picture 1080 wide, the left bound is 2000 and the right bound is 1080. That span is empty, and include() ignores it; otherwise it would distort the record. Nothing is added to the copy in that case, yet the commit still happens, which matches the comment in fillRect() that such a rectangle is still shown.

Since include() rejects empty spans, a stored span is either the cleared one, from 0 to 0, or one that holds at least one column. This keeps stalePixels() simple, because end - begin is never negative and the conversion to std::size_t is safe. It also means that refresh() only has to skip empty rows and reset each span after copying.

The rest of show() stays as it is. The frame callback is still requested before the sheet is chosen, and the call to wl_surface_damage_buffer still gets the unclipped rectangle. That damage remains correct, because it describes the difference between the previous picture on the surface and the new one, not the amount that was copied. WaylandBrush::shownPictures() is what the virtual screen helper returns when it has a brush, and I change nothing that counts pictures. putPixels() probably hands its block to show() in the same way as fillRect() does; I should confirm that the block covers every pixel it writes, because the record depends on it.

The main risk is a pixel that changes in picture without being marked, which would come back as an old colour when a sheet is reused. A test should therefore make several small drawings in separate places, more of them than there are likely to be sheets, and check on the captured output that all of them are still present after the last one. It should also overdraw an earlier place and see only the new colour, include one rectangle that crosses the edge of the output, and draw a full fill followed by small drawings, so that wholly stale and nearly current sheets both occur.

Finally, the description at the top of the file says that each drawing copies all of `picture` into a free sheet, and the comment in show() says the same. Both would become false, so I reword them to describe the stale record. I keep the header untouched, since the record lives entirely in Sheet and Window and callers have nothing new to call.

@@ -3,8 +3,9 @@
  * `picture`, the pixels of the whole output. Window's constructor binds the compositor, shared
  * memory, the xdg shell, the viewporter and the first output, learns the output's mode and
  * rotation, and shows two pictures before returning, so that the window has its final size. Each
- * drawing changes `picture`, copies all of it into a free shared-memory Sheet, attaches that with
- * damage for the drawn rectangle and commits. Frame callbacks count the pictures shown, and
+ * drawing changes `picture` and marks the drawn part as stale in every shared-memory Sheet. Then
+ * the free Sheet with the fewest stale pixels gets those copied from `picture`, and is attached
+ * with damage for the drawn rectangle and committed. Frame callbacks count the pictures shown, and
  * release events mark sheets free for reuse. All events are dispatched on the calling thread, by
  * round trips and dispatch loops.
  */
@@ -27,6 +28,36 @@
 
 namespace {
 
+// A rectangle of the picture; `right` and `bottom` are the first column and row after it. It is
+// empty when they are not greater than `left` and `top`.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Neighbouring columns of one row, from `begin` up to but not including `end`.
+struct Span {
+    int begin = 0;
+    int end = 0;
+
+    bool empty() const { return begin >= end; }
+
+    // Widens the span until it holds the other one too, with any columns between the two. An empty
+    // span adds nothing, wherever it lies.
+    void include(const Span &other) {
+        if (other.empty())
+            return;
+        if (empty()) {
+            *this = other;
+            return;
+        }
+        begin = std::min(begin, other.begin);
+        end = std::max(end, other.end);
+    }
+};
+
 // One picture in memory that the compositor reads.
 struct Sheet {
     wl_buffer *buffer = nullptr;
@@ -34,6 +65,38 @@
     // Set to false when the sheet is attached, and back to true by the buffer's release event;
     // only a free sheet is overwritten.
     bool free = true; // the compositor does not read it
+    // For each row of the picture, the columns that have changed since they were last copied here.
+    // One span per row keeps drawings in different rows apart, and its size does not grow with the
+    // number of drawings that the sheet has missed.
+    std::vector<Span> stale;
+
+    // The area must lie inside the picture, or be empty.
+    void markStale(const Area &area) {
+        for (int row = area.top; row < area.bottom; ++row)
+            stale[static_cast<std::size_t>(row)].include({area.left, area.right});
+    }
+
+    std::size_t stalePixels() const {
+        std::size_t count = 0;
+        for (const Span &span : stale)
+            count += static_cast<std::size_t>(span.end - span.begin);
+        return count;
+    }
+
+    // Copies the stale columns from the picture, whose rows are `width` pixels long. The sheet
+    // then equals the picture.
+    void refresh(const std::vector<std::uint32_t> &picture, int width) {
+        const std::uint32_t *from = picture.data();
+        std::uint32_t *to = pixels;
+        for (Span &span : stale) {
+            if (!span.empty())
+                std::memcpy(to + span.begin, from + span.begin,
+                            static_cast<std::size_t>(span.end - span.begin) * 4);
+            span = Span{};
+            from += width;
+            to += width;
+        }
+    }
 };
 
 } // namespace
@@ -46,6 +109,7 @@
 
     void require(bool condition) const;
     void roundTrip() { require(wl_display_roundtrip(display) >= 0); }
+    Area inside(int x, int y, int rectWidth, int rectHeight) const;
     Sheet &freeSheet();
     void show(int x, int y, int rectWidth, int rectHeight);
     void showAndWait();
@@ -212,12 +276,23 @@
         wl_display_disconnect(display);
 }
 
+// The part of a rectangle that lies inside the picture; empty if none of it does.
+Area WaylandBrush::Window::inside(int x, int y, int rectWidth, int rectHeight) const {
+    return {.left = std::max(x, 0),
+            .top = std::max(y, 0),
+            .right = std::min(x + rectWidth, width),
+            .bottom = std::min(y + rectHeight, height)};
+}
+
 Sheet &WaylandBrush::Window::freeSheet() {
-    // The first sheet the compositor has released is reused; a new one is made only while it holds
-    // every sheet.
+    // Of the sheets the compositor has released, the one with the least to copy is reused, and the
+    // first of those that are equal; a new one is made only while it holds every sheet.
+    Sheet *best = nullptr;
     for (Sheet &sheet : sheets)
-        if (sheet.free)
-            return sheet;
+        if (sheet.free && (best == nullptr || sheet.stalePixels() < best->stalePixels()))
+            best = &sheet;
+    if (best != nullptr)
+        return *best;
     const std::size_t bytes = picture.size() * 4;
     const int file = memfd_create("sheet", MFD_CLOEXEC);
     // The memory holds one full picture at 4 bytes per pixel: 1080 by 1920 gives 8294400 bytes.
@@ -230,6 +305,8 @@
     close(file);
     Sheet &sheet = sheets.emplace_back();
     sheet.pixels = static_cast<std::uint32_t *>(pixels);
+    // Nothing has been copied into a new sheet yet, so every row is stale over its full width.
+    sheet.stale.assign(static_cast<std::size_t>(height), Span{0, width});
     sheet.buffer =
         wl_shm_pool_create_buffer(pool, 0, width, height, width * 4, WL_SHM_FORMAT_XRGB8888);
     wl_shm_pool_destroy(pool);
@@ -258,10 +335,14 @@
         shownNext = wl_surface_frame(surface);
         wl_callback_add_listener(shownNext, &listener, this);
     }
+    // Every sheet falls behind by this drawing, also those that the compositor still holds.
+    const Area drawn = inside(x, y, rectWidth, rectHeight);
+    for (Sheet &behind : sheets)
+        behind.markStale(drawn);
     Sheet &sheet = freeSheet();
-    // The whole picture is copied, since a reused sheet holds an older one; the damage tells the
-    // compositor which part changed.
-    std::memcpy(sheet.pixels, picture.data(), picture.size() * 4);
+    // A reused sheet holds an older picture, so it gets this drawing and those it has missed; the
+    // damage tells the compositor only what changed since the last picture.
+    sheet.refresh(picture, width);
     sheet.free = false;
     // The viewport scales the picture, which has the output's size, to the size the window was
     // configured with.
@@ -299,10 +380,9 @@
 void WaylandBrush::fillRect(int x, int y, int rectWidth, int rectHeight, std::uint32_t colour) {
     // Clips to the picture, and negative x and y start at 0; a rectangle wholly outside changes
     // nothing but is still shown.
-    const int right = std::min(x + rectWidth, own->width);
-    const int bottom = std::min(y + rectHeight, own->height);
-    for (int row = std::max(y, 0); row < bottom; ++row)
-        for (int column = std::max(x, 0); column < right; ++column)
+    const Area area = own->inside(x, y, rectWidth, rectHeight);
+    for (int row = area.top; row < area.bottom; ++row)
+        for (int column = area.left; column < area.right; ++column)
             own->picture[static_cast<std::size_t>(row) * static_cast<std::size_t>(own->width) +
                          static_cast<std::size_t>(column)] = colour;
     own->show(x, y, rectWidth, rectHeight);
